On the results-publishing window, List1 shows the e-mail text of the latest week when the window opens. It does not follow when the user types another week or ticks "Show winners' first names". The only way to read that text is COPY E-MAIL TEXT, which overwrites the clipboard.

Let the list follow the week and the names box as the user changes them. Say beside the week box which week and date is meant, or which weeks are scored if the typed one is unusable. Also let the user step to the previous or next scored week by mouse or with Down and Up. Typing must not raise a message.

List1 is meant to show the week's e-mail text, but in the present code it reflects only one moment. `showMailText` clears the list and adds `mailTextLines(publishedSeason(session_, week), week)`, without any names. The connections in `buildControls` cover the clicks of CHOOSE, WRITE PAGES, COPY E-MAIL TEXT and EXIT. None of them reacts to `text2_` or `chkNames_`, so changing either control leaves the list as it was.

That matters because these two controls decide what gets published. A treasurer who ticks "Show winners' first names" probably wants to see which names appear before sending anything. Today that text is first seen after `cmdMail_Click` has also put it on the clipboard, so checking it costs whatever the clipboard held.

Take a season with `ScoredWeeks` equal to 7. The user types 3 into Text2. Under the present lines, List1 still holds what it held before, for example the text of week 7. With the new lines, `publishedWeekNumber` gives 3, the list shows the text of week 3, and the note above the names box reads "Week 3" followed by its date. If the user then ticks the names box, the same week is listed again with the winners' short names, provided the register has buyers for those tickets.

Now the user types 9 in the same season. `publishedWeekNumber` returns 0 for a number that is not a scored week. I cannot simply hand that 0 on, because `publishedSeason` and `mailTextLines` take 0 to mean the latest week, and the list would show week 7 under a box that says 9. So `showMailText` leaves the list empty in that case, and the note says "Weeks 1 to 7 are scored".

A season without any scored week needs separate treatment. The window already calls `showMailText` with the result of `publishedWeekNumber` for an empty text, and that result is 0 when nothing is scored. What the list shows then should stay as it is, so the early return applies only when `ScoredWeeks` is above 0. The note says "No week is scored yet", and both step buttons are disabled.

The preview must not go through `chosenWeek`. That function shows `PublishWeekAgain` when a typed week is refused, which is right for a button press but unbearable on each keystroke. The preview calls `publishedWeekNumber` directly with the text of the box. The refusal message stays with the WRITE PAGES and COPY E-MAIL TEXT handlers, and the note gives the same information quietly.

For the signals I choose `textEdited` on the week box and `clicked` on the names box, rather than `textChanged` and `toggled`. The first pair fires only for what the user does. A text or tick set from code therefore leaves the list alone, and anything that drives the window that way finds the same list as today. The stepping code sets the text itself, so it calls `showMailText` explicitly afterwards.

Both handlers work out the names with the same conditional expression, and the preview needs it as well. Three copies could drift apart, and then the preview would show something other than what is copied. I move the expression into `chosenNames`, which returns the buyers' names when the box is ticked and an empty `BuyerName` otherwise. `cmdWrite_Click` and `cmdMail_Click` pass the same value to `publishedSeason` as before. The box starts unticked, so the text listed when the window opens also stays the same.

Stepping from week to week follows naturally once the list reacts. `weekBeside` starts from the week that Text2 means, adds the step, and returns 0 when the result falls outside 1 to `ScoredWeeks` or when the text is no scored week. With 7 scored weeks and a blank box, one step back writes 6 into the box and lists week 6. A step forward from the blank box does nothing, because the blank box already means week 7. The buttons are disabled at those ends too, so the limit is also visible.

The two step buttons take no keyboard focus. If they did, a button disabled at the last week would pass the focus on, and the next press of Space could tick the names box by accident. Keyboard users get Up and Down inside the week box instead. Up moves to the higher week number, as in a spin box. The shortcuts use `Qt::WidgetShortcut`, so they act only while Text2 has the focus.

The class declaration belongs to a header that I leave untouched, so the note and the step buttons cannot become members. `showMailText` finds them by object name, which every control here already carries. I prefer this to handing the pointers around, because the constructor's first call to `showMailText` then fills the note and sets the buttons without any extra work. `buildControls` always creates the three controls, so the lookups do not come back empty.

For layout, the space between Text2, which ends at 128 design units, and the names box, which begins at 240, holds two buttons of 50 units. The note goes on the row of Label2, above the names box and as wide as it. All three are created in `buildControls`, which runs before the scaling, so they are scaled with the other controls. The date is text that the season holds, so I set the note to plain text; otherwise a stray angle bracket could be read as markup.

One cost is that each keystroke that gives a scored week builds the published season again, and with the box ticked it also asks `buyerNamesOf` again. The season's bounds are small, at most 48 teams and 29 scored weeks, so I expect this to be quick enough and add no delay timer. Another consequence is that after WRITE PAGES the list shows the written files only until the user changes the week or the names box. I think that is right, since the user has then moved on to another text.

A test should type with key events, because `setText` does not emit `textEdited`. With several scored weeks it should pin down that typing an earlier week lists that week's text, that an unscored number empties the list without any message, and that clearing the box brings back the latest week. It should also check that clicking the names box changes the list while the clipboard stays untouched. For stepping, the cases are both ends, a blank box and an unusable text. Finally, the list before COPY E-MAIL TEXT should equal the list after it for the same week and names.

@@ -1,6 +1,9 @@
 /*
  * Builds the results-publishing window in 800 x 560 design units, then scales it once to the
- * screen and fills the folder box and the list. Each button reads Text2 through chosenWeek(),
+ * screen and fills the folder box and the list. The list previews the mail text: it follows the
+ * week typed in Text2 and the names box as the user changes them, without any message, and
+ * Label3 says which week is meant. The buttons beside Text2, and Down and Up in it, step to the
+ * scored week before or after. WRITE PAGES and COPY E-MAIL TEXT read Text2 through chosenWeek(),
  * which turns a typed week it cannot use into a message and 0. WRITE PAGES builds the site files
  * for that week and writes them into the folder. COPY E-MAIL TEXT lists the week's mail text and
  * puts it on the clipboard. copyMailText() does the same from the main screen, always with the
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +50,41 @@
     edit->setFont(designFont(11));
     edit->setGeometry(place);
     return edit;
+}
+
+// The names that the pages and the mail text are made with: the buyers' names when the box is
+// ticked, otherwise none.
+BuyerName chosenNames(const Session& session, const QCheckBox* showNames)
+{
+    return showNames->isChecked() ? buyerNamesOf(session) : BuyerName{};
+}
+
+// What Label3 says of the week in Text2: the week with its date, or, for a text that is no scored
+// week (0), which weeks are scored.
+QString weekNote(const Season& season, int week)
+{
+    if (season.ScoredWeeks == 0)
+        return QStringLiteral("No week is scored yet");
+    if (week == 0) {
+        if (season.ScoredWeeks == 1)
+            return QStringLiteral("Only week 1 is scored");
+        return QStringLiteral("Weeks 1 to %1 are scored").arg(season.ScoredWeeks);
+    }
+    const QString date = season.weekDate(week).trimmed();
+    if (date.isEmpty())
+        return QStringLiteral("Week %1").arg(week);
+    return QStringLiteral("Week %1  -  %2").arg(QString::number(week), date);
+}
+
+// The scored week `step` weeks from the one that `typed` means; 0 when there is none, or when
+// `typed` is no scored week itself.
+int weekBeside(const Session& session, const QString& typed, int step)
+{
+    const int week = publishedWeekNumber(session, typed);
+    if (week == 0)
+        return 0;
+    const int beside = week + step;
+    return beside >= 1 && beside <= session.season.ScoredWeeks ? beside : 0;
 }
 
 void toClipboard(const QStringList& lines)
@@ -89,12 +128,24 @@
                                   {496, 32, 90, 30});
     label(this, "Label2", QStringLiteral("Week (blank: the latest)"), {8, 72, 220, 22})->setBuddy(
         text2_ = box(this, "Text2", {8, 96, 120, 30}));
+    Button* cmdEarlier = makeScreenButton(this, "cmdEarlier", QStringLiteral("<"),
+                                          QStringLiteral("Show the week before (Down in the week box)"),
+                                          {132, 96, 50, 30});
+    Button* cmdLater = makeScreenButton(this, "cmdLater", QStringLiteral(">"),
+                                        QStringLiteral("Show the week after (Up in the week box)"),
+                                        {186, 96, 50, 30});
+    // The step buttons never take keyboard focus: one that is disabled at the first or last week
+    // would pass the focus on to another control.
+    cmdEarlier->setFocusPolicy(Qt::NoFocus);
+    cmdLater->setFocusPolicy(Qt::NoFocus);
+    // showMailText fills Label3; the date in it is shown as it was typed.
+    label(this, "Label3", QString(), {240, 72, 346, 22})->setTextFormat(Qt::PlainText);
     chkNames_ = new QCheckBox(QStringLiteral("Show winners' first names"), this);
     chkNames_->setObjectName(QStringLiteral("ChkNames"));
     chkNames_->setFont(designFont(10, true));
     chkNames_->setGeometry(240, 96, 346, 30);
-    // Without buyer names the box cannot be ticked, so the write and mail handlers always pass an
-    // empty BuyerName; the tooltip says where the names come from.
+    // Without buyer names the box cannot be ticked, so chosenNames always gives an empty
+    // BuyerName; the tooltip says where the names come from.
     if (!buyerNamesOf(session_)) {
         chkNames_->setEnabled(false);
         chkNames_->setToolTip(QStringLiteral("The names come from the ticket sales register"));
@@ -111,6 +162,30 @@
     connect(cmdMail_, &QPushButton::clicked, this, [this] { cmdMail_Click(); });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { close(); });
 
+    // List1 follows the week and the names box. Only the user's own typing and clicking count: a
+    // text or a tick set by the program leaves List1 as it is.
+    const auto preview = [this] { showMailText(publishedWeekNumber(session_, text2_->text())); };
+    connect(text2_, &QLineEdit::textEdited, this, preview);
+    connect(chkNames_, &QCheckBox::clicked, this, preview);
+
+    // Stepping puts the week's number into Text2; where there is no such week it does nothing.
+    const auto stepWeek = [this](int step) {
+        const int week = weekBeside(session_, text2_->text(), step);
+        if (week == 0)
+            return;
+        text2_->setText(QString::number(week));
+        showMailText(week);
+    };
+    connect(cmdEarlier, &QPushButton::clicked, this, [stepWeek] { stepWeek(-1); });
+    connect(cmdLater, &QPushButton::clicked, this, [stepWeek] { stepWeek(1); });
+    // The same from the keyboard, only while Text2 has the focus.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), text2_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [stepWeek] { stepWeek(-1); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), text2_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [stepWeek] { stepWeek(1); });
+
     list1_ = new QListWidget(this);
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setFont(listFont(10));
@@ -136,8 +211,20 @@
 
 void PublishScreen::showMailText(int week)
 {
+    const int scoredWeeks = session_.season.ScoredWeeks;
+    // Label3 and the step buttons are found by the names buildControls gave them.
+    findChild<QLabel*>(QStringLiteral("Label3"))->setText(weekNote(session_.season, week));
+    findChild<Button*>(QStringLiteral("cmdEarlier"))->setEnabled(week > 1);
+    findChild<Button*>(QStringLiteral("cmdLater"))->setEnabled(week > 0 && week < scoredWeeks);
+
     list1_->clear();
-    list1_->addItems(mailTextLines(publishedSeason(session_, week), week));
+    // A 0 here is a typed week that is not scored. publishedSeason would take it for the latest
+    // week, which is not what Text2 says, so the list stays empty. With no scored week at all the
+    // list shows what the mail text says of such a season.
+    if (week == 0 && scoredWeeks > 0)
+        return;
+    const BuyerName names = chosenNames(session_, chkNames_);
+    list1_->addItems(mailTextLines(publishedSeason(session_, week, names), week));
 }
 
 void PublishScreen::cmdWrite_Click()
@@ -154,7 +241,7 @@
         text1_->setFocus();
         return;
     }
-    const BuyerName names = chkNames_->isChecked() ? buyerNamesOf(session_) : BuyerName{};
+    const BuyerName names = chosenNames(session_, chkNames_);
     const QVector<SiteFile> files = resultsSite(publishedSeason(session_, week, names));
     const SiteWriting writing = writeResultsSite(folder, files, session_.services.fileSteps);
     // On failure the message names the file that failed and why, and List1 keeps what it showed
@@ -180,7 +267,7 @@
     const int week = chosenWeek();
     if (week == 0)
         return;
-    const BuyerName names = chkNames_->isChecked() ? buyerNamesOf(session_) : BuyerName{};
+    const BuyerName names = chosenNames(session_, chkNames_);
     const QStringList lines = mailTextLines(publishedSeason(session_, week, names), week);
     list1_->clear();
     list1_->addItems(lines);
